The drawing tests check a single line's vertical flags with the text starting at its point. Turned text is checked only in the default alignment, and wrapped blocks only in three matching pairs of flags. A backend that misreads combined flags, or aligns turned text along the wrong axis, could pass these checks.

Extend the tests so that single lines are checked in both directions at once, turned text in several alignments, the opaque background cell wherever its text stands, and wrapped blocks in mixed pairs. Axis captions depend on this. Keep the present checks at their present tolerances.

A text's alignment is two choices packed into one `unsigned`: a horizontal flag (`Left`, `Centre`, `Right`) and a vertical one (`Baseline`, `Top`, `Middle`, `Bottom`). The header defines them as separate bits, and drawings do combine them: the showcase centres its turned axis caption with `Centre | Bottom`. `VerticalAlign`, however, passes one vertical flag at a time. Since `Left` is zero, each of its four cases stands with its left end on the point, and only the ink's bottom row is checked.

So two kinds of mistake can pass `VerticalAlign`. A backend could compare the whole value with `Top` instead of testing the bit, which works until a horizontal flag joins it. It could also place the text wrongly along its baseline, because the last check in that test looks at `ink.bottom` and never at `ink.left` or `ink.right`.

The test's own expectation has the first weakness built in. It compares `align == TextAlign::Top`, which holds only when nothing else is set. Take `Right | Top`, which is 0x12, and suppose the family's ascent is about 32 of the 40-unit cell. The present expression falls through to a baseline of 100, while the right answer is 100 + 32 = 132. Simply adding combined values to the present list would therefore make the test wrong rather than stronger.

I make the parameter a pair, vertical and horizontal, and let `::testing::Combine` build all twelve combinations. The expected baseline is chosen from the vertical half alone, and the drawing receives both halves joined with `|`. For 0x12 the vertical half is still 0x10, so the expected baseline is 132. The four present cases survive as the ones paired with `Left`, with the same 1.5 pixel tolerance on the baseline.

For the horizontal direction I compare the middle of the ink with the middle of the advance. "H" has nearly equal side bearings, so its ink is centred in its advance, and I need no bearings from Qt. The advance comes from `TextExtent` in the same drawing. If it is 52 pixels, the middle should be at 126 for `Left`, 100 for `Centre` and 74 for `Right`. A wrong flag shifts it by at least 26 pixels, so a tolerance of 2 pixels leaves room for antialiasing and still catches the fault.

The point has to move from x 20 to x 100 for this. At 20, a right-aligned text about 52 pixels wide would run off the left edge of the image, and the ink box would describe only what the border left. At 100 there is room on both sides. The height of the point stays at 100, so the baseline arithmetic is unaffected. The class is no longer about vertical flags alone, so I rename it `AlignedText` and reword its comment to describe both directions.

Turned text has a separate gap. `TurnedText` takes an angle and draws with the default alignment, so the offset that alignment causes is never turned. A backend that applied the offset along the device's axes, rather than along the text's own baseline, would pass at 90 degrees because there is no offset to misplace. A caption beside a vertical axis depends on exactly that offset.

The existing method extends well here. The upright ink is rendered, turned arithmetically by `TurnedBox`, and compared with the real turned ink. I give `TurnedText` an alignment and pass the same one to both renders, so the expectation still derives from the upright text. The alternative is to compute absolute positions from the font's ascent and descent at every angle, but that would repeat what `AlignedText` already pins down and add sign mistakes of its own. The two tests divide the work: one fixes where upright text stands, the other fixes that turning preserves it.

Four alignments are enough for the turned cases: the default, `Centre | Bottom` as captions use, `Centre | Middle`, and `Right | Top`, which moves the text fully along both axes. With the five present angles that gives twenty cases. `Middle` on its own would probe the turning direction with only one modest vertical offset, so I keep the larger one of `Top` and the opposite one of `Bottom` beside it.

Rounding needs some care. In the default alignment the text starts exactly on the whole-pixel point (100, 100), and the comparison allows 1 pixel. Any other alignment moves the start by half or all of the advance, or by part of the cell, which is usually not a whole number of pixels. An upright and a turned render may then round the same edge differently. I allow 2 pixels for those new cases and keep 1 for the default, so no present check becomes looser. Even the smaller offsets are several pixels, so 2 does not hide a missing one.

The image border does not disturb the turned comparison. Four letters 40 high take roughly half of the 200 pixel width, so a text that starts or ends at the centre may touch the edge. The image is square about the point, so each quarter turn maps the border onto itself and any clipping affects both boxes alike. The assertion that the row is more than twice as wide as it is high still holds, because alignment moves the ink without changing its shape.

Opaque text adds another thing that must follow the alignment, namely the background cell. If the cell were placed from the raw point while the letters were offset, the text would stand beside its own background. I add a test that draws "HH" 20 high at (50, 30) with a yellow background in three alignments. For `Right | Top` and a width of 26, the cell should span columns 24 to 50 and rows 30 to 50. The test expects yellow just inside the left and right edges and white just outside all four.

The probes at the left and right edges sit on row `top + 18`, which lies in the descent below the letters, so no glyph ink can be mistaken for a wrong background. They also keep at least a full pixel away from the cell's edges, because the width is fractional and an edge column may be blended. The cell's top is a whole number in all three cases, since the offsets are 0, 10 and 20 pixels from row 30.

Wrapped blocks have the same pairing problem in milder form. The present formats run along a diagonal: top with left, middle with centre, bottom with right. If the two directions were read from each other's flags, the diagonal could still pass. Adding top right, middle left and bottom centre breaks that correlation, and the checks in `WrappedText` probably need no change because they already handle each direction separately. Beyond this, the work needs the `<tuple>` header for the paired parameters, and production code stays as it is.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "platform/gui/QPainterDrawContext.h"
 #include "platform/gui/RenderTargets.h"
@@ -157,36 +158,47 @@
     HeightCase{1, 23.3}, HeightCase{10, 233}, HeightCase{0.1, 2.33}));
 // clang-format on
 
-// "HH" 40 high on the logical point (20, 100) of a 200 x 200 image, y up, so
-// the point is on device row 100. The baseline row each flag gives follows
-// from the family's ascent and descent, read from Qt at a large size: the
-// cell's top, its middle or its bottom on the point.
-class VerticalAlign : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(VerticalAlign, PutsTheBaselineWhereTheFlagSays) {
-  const unsigned align = GetParam();
+// "HH" 40 high on the logical point (100, 100) of a 200 x 200 image, y up, so
+// the point is on device row 100. The baseline row each vertical flag gives
+// follows from the family's ascent and descent, read from Qt at a large size:
+// the cell's top, its middle or its bottom on the point. The horizontal flag
+// puts the text's left end, its middle or its right end there.
+class AlignedText : public ::testing::TestWithParam<std::tuple<unsigned, unsigned>> {};
+
+TEST_P(AlignedText, StandsWhereBothFlagsSay) {
+  const auto [vertical, horizontal] = GetParam();
+  const unsigned align = vertical | horizontal;
   constexpr double kCell = 40;
-  const QImage image = RenderToImage(200, 200, kWhite, [align](DrawContext& dc) {
+  double width = 0;
+  const QImage image = RenderToImage(200, 200, kWhite, [&](DrawContext& dc) {
     dc.SetFont({"", kCell});
-    dc.DrawText(20, 100, "HH", align);
+    width = dc.TextExtent("HH").x;
+    dc.DrawText(100, 100, "HH", align);
   });
   QFont reference = QGuiApplication::font();
   reference.setPixelSize(1000);
   const QFontMetricsF rm(reference);
   const double ascent = rm.ascent() / (rm.ascent() + rm.descent()) * kCell, descent = kCell - ascent;
-  const double baseline = align == TextAlign::Top      ? 100 + ascent
-                          : align == TextAlign::Bottom ? 100 - descent
-                          : align == TextAlign::Middle ? 100 + (ascent - descent) / 2
-                                                       : 100;
+  const double baseline = vertical == TextAlign::Top      ? 100 + ascent
+                          : vertical == TextAlign::Bottom ? 100 - descent
+                          : vertical == TextAlign::Middle ? 100 + (ascent - descent) / 2
+                                                          : 100;
+  const double middle = horizontal == TextAlign::Centre  ? 100
+                        : horizontal == TextAlign::Right ? 100 - width / 2
+                                                         : 100 + width / 2;
   const Ink ink = InkOf(image);
   ASSERT_GE(ink.bottom, 0) << "no text drawn";
   // "H" has no descender: its last row of ink is the one above the baseline.
   EXPECT_NEAR(ink.bottom + 1, baseline, 1.5) << "align 0x" << std::hex << align;
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, VerticalAlign,
-                         ::testing::Values(TextAlign::Baseline, TextAlign::Top, TextAlign::Middle,
-                                           TextAlign::Bottom));
+  // Its side bearings are alike: the ink's middle is the middle of the advance.
+  EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, middle, 2) << "align 0x" << std::hex << align;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Flags, AlignedText, ::testing::Combine(
+    ::testing::Values(TextAlign::Baseline, TextAlign::Top, TextAlign::Middle, TextAlign::Bottom),
+    ::testing::Values(TextAlign::Left, TextAlign::Centre, TextAlign::Right)));
+// clang-format on
 
 // A cell height whose font falls half-way between two whole pixel sizes: the
 // text is drawn as wide as it measures, not at the nearest whole size (about
@@ -236,11 +248,12 @@
   return {ink.left - x0, ink.right - x0, ink.top - y0, ink.bottom - y0};
 }
 
-// "HHHH" 40 units high at the device point (100, 100) of a 200 x 200 image.
-QImage TurnedText(int angle) {
-  return RenderToImage(200, 200, kWhite, [angle](DrawContext& dc) {
+// "HHHH" 40 units high at the device point (100, 100) of a 200 x 200 image,
+// standing there as `align` says along its own baseline.
+QImage TurnedText(int angle, unsigned align) {
+  return RenderToImage(200, 200, kWhite, [angle, align](DrawContext& dc) {
     dc.SetFont({"", 40, false, false, false, angle});
-    dc.DrawText(100, 100, "HHHH");
+    dc.DrawText(100, 100, "HHHH", align);
   });
 }
 
@@ -253,21 +266,30 @@
   return r;
 }
 
-class TurnedTextTest : public ::testing::TestWithParam<int> {};
+class TurnedTextTest : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
 
 TEST_P(TurnedTextTest, InkIsTheUprightInkTurnedAboutThePoint) {
-  const int angle = GetParam();
-  const Box upright = InkAround(TurnedText(0), 100, 100);
+  const auto [angle, align] = GetParam();
+  const std::string which = std::to_string(angle) + " degrees, align " + std::to_string(align);
+  // In the default alignment the text starts on the whole pixel of its point;
+  // in the others a fraction of a pixel off, which each render may round its own way.
+  const int slack = align == (TextAlign::Left | TextAlign::Baseline) ? 1 : 2;
+  const Box upright = InkAround(TurnedText(0, align), 100, 100);
   ASSERT_GT(upright.right - upright.left, 2 * (upright.bottom - upright.top)) << "a row of four letters";
   const Box expected = TurnedBox(upright, QuarterTurns(angle));
-  const Box got = InkAround(TurnedText(angle), 100, 100);
-  EXPECT_NEAR(got.left, expected.left, 1) << angle;
-  EXPECT_NEAR(got.right, expected.right, 1) << angle;
-  EXPECT_NEAR(got.top, expected.top, 1) << angle;
-  EXPECT_NEAR(got.bottom, expected.bottom, 1) << angle;
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, TurnedTextTest, ::testing::Values(90, 180, 270, -90, 360));
+  const Box got = InkAround(TurnedText(angle, align), 100, 100);
+  EXPECT_NEAR(got.left, expected.left, slack) << which;
+  EXPECT_NEAR(got.right, expected.right, slack) << which;
+  EXPECT_NEAR(got.top, expected.top, slack) << which;
+  EXPECT_NEAR(got.bottom, expected.bottom, slack) << which;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedTextTest, ::testing::Combine(
+    ::testing::Values(90, 180, 270, -90, 360),
+    ::testing::Values(TextAlign::Left | TextAlign::Baseline, TextAlign::Centre | TextAlign::Bottom,
+                      TextAlign::Centre | TextAlign::Middle, TextAlign::Right | TextAlign::Top)));
+// clang-format on
 
 TEST(QPainterDrawContext, OpaqueTextPaintsItsCellAndTransparentTextOnlyItsInk) {
   // "HH" 20 high on its baseline at device row 40: the descent below the
@@ -297,6 +319,37 @@
   EXPECT_EQ(InkOf(opaque).top, InkOf(transparent).top);
 }
 
+// The cell behind opaque text, "HH" 20 high at the device point (50, 30), moves with the alignment.
+TEST(QPainterDrawContext, OpaqueTextCellStandsWhereItsTextDoes) {
+  struct CellCase {
+    unsigned align;
+    double left;  // the cell's left edge from the point, in text widths
+    int top;      // its top from the point, in device rows
+  };
+  const CellCase cases[] = {{TextAlign::Left | TextAlign::Bottom, 0, -20},
+                            {TextAlign::Centre | TextAlign::Middle, -0.5, -10},
+                            {TextAlign::Right | TextAlign::Top, -1, 0}};
+  const QRgb yellow = qRgb(255, 255, 0), white = qRgb(255, 255, 255);
+  for (const CellCase& c : cases) {
+    double width = 0;
+    const QImage image = RenderToImage(100, 60, kWhite, [&](DrawContext& dc) {
+      dc.SetFont({"", 20});
+      dc.SetBackgroundColour(Rgb(255, 255, 0));
+      dc.SetBackgroundMode(BackgroundMode::Opaque);
+      width = dc.TextExtent("HH").x;
+      dc.DrawText(50, 30, "HH", c.align);
+    });
+    const int left = static_cast<int>(50 + c.left * width), right = static_cast<int>(50 + (c.left + 1) * width);
+    const int top = 30 + c.top, row = top + 18;  // inside the descent, below the letters
+    EXPECT_EQ(image.pixel(left + 2, row), yellow) << "align " << c.align;
+    EXPECT_EQ(image.pixel(right - 2, row), yellow) << "align " << c.align;
+    EXPECT_EQ(image.pixel(left - 3, row), white) << "align " << c.align;
+    EXPECT_EQ(image.pixel(right + 3, row), white) << "align " << c.align;
+    EXPECT_EQ(image.pixel(left + 2, top - 2), white) << "align " << c.align;
+    EXPECT_EQ(image.pixel(left + 2, top + 21), white) << "align " << c.align;
+  }
+}
+
 // A text measured in one font and then drawn centred in another is measured and centred on its own width.
 TEST(QPainterDrawContext, ACentredTextCentresOnItsOwnWidthInEveryFont) {
   const std::string text = "Phase Noise";
@@ -390,7 +443,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, WrappedText, ::testing::Values(
     WrapCase{"top left", TextAlign::Left | TextAlign::Top},
+    WrapCase{"top right", TextAlign::Right | TextAlign::Top},
+    WrapCase{"middle left", TextAlign::Left | TextAlign::Middle},
     WrapCase{"middle centre", TextAlign::Centre | TextAlign::Middle},
+    WrapCase{"bottom centre", TextAlign::Centre | TextAlign::Bottom},
     WrapCase{"bottom right", TextAlign::Right | TextAlign::Bottom}));
 // clang-format on
 
